The hostile-site tests promise that the application keeps answering "/api/state" throughout, but a HostileTest case that starts the application more than once only has the last run checked. When an earlier run is replaced, its failed or slow answers are thrown away unread. A failed check is also reported only as a count, with no hint of what went wrong or when. Every application a HostileTest case starts with Start and does not kill on purpose should be held to the same promise, with failures reported under the right listing depth. The message should say how and when the first check failed.

The promise these tests make about "/api/state" rests on Watch, which polls the running application from its own thread and keeps two counters, failures_ and slowest_. Those counters mean something only if somebody reads them. In the present fixture the one reader is TearDown, which stops the watch, expects zero failures, expects the slowest answer to be under 1000 ms and then makes one direct query.

Start is where the information is lost. It begins with watch_.reset() and app_.reset(), and neither line looks at the counters first. In a test that calls Start once this is harmless, because both pointers are still empty at that point. In a test that calls Start again, the old Watch is destroyed together with whatever it recorded, and TearDown later sees only the newest one.

The deep-listing test is the case that matters here. Its loop ends with a catalog refresh, and after the loop the site is switched to a depth of 300000 again for the update check. The loop probably starts a fresh application for each depth, so the syncs and refreshes it exercises belong to applications whose watches are never read. The only application that TearDown judges is the last one.

Take a concrete example. Suppose that during one pass of the loop two polls come back with status 500, and that the application recovers before the next Start. Under the present lines failures_ is 2 for that Watch, watch_.reset() discards it, and the test passes. With the new lines the same pass ends with a failed expectation that 2 equals 0. If the first of those polls begins 1200 ms after the Watch was built, the message also carries the text "after 1200 ms: status 500".

That text answers the second weakness. Today a non-200 status and a thrown exception both end in failures_++, and the catch clause does not even name the exception. The reader of a failing run learns that something "went unanswered", but not whether the connection was refused or the server answered with an error. Those two point at very different faults, so the distinction is worth keeping at the moment it is known.

I describe only the first failure instead of collecting all of them. The watch polls about every 100 ms, so an application that dies early could produce a long list of near-identical lines, and the first one is nearest to the cause. The count still tells how many there were. The time in the text is measured from the construction of the Watch to the start of the failed request, which places the failure within the life of that application.

The description is a plain std::string beside the atomics, so its thread safety needs an argument. Only the polling thread writes it, and the test thread reads it only after Stop has joined that thread. The join orders the write before the read, so no mutex is needed. The accessor's comment states that rule, because the neighbouring counters can be read at any time and a reader could assume the same of the string.

The checks themselves move out of TearDown into a free function, ExpectAnswered, which takes the application and its Watch. It keeps the same expectations in the same order: zero failures, under 1000 ms, and a direct query with status 200. The order matters when the application is dead, because the direct query may throw. By then the failure count and its description have already been reported.

The fixture then needs one way to end an application, which I call Finish. It does nothing when no application is running, and otherwise it checks the application and destroys it. Start calls it in place of the two resets, and TearDown becomes a single call to it. I could have put the check into the destructor of Watch, but a destructor that raises test failures is surprising, and it could not safely make the direct query when that query throws.

Calling the check from Start alone would close the gap, but it would put the blame in the wrong place. A failure from one pass would surface at the beginning of the next one, under whatever trace that next pass has set up. For this reason the loop calls Finish itself, right after its refresh expectation. Start then finds nothing left to check, and its own call remains as the safeguard for any test that forgets.

Finish moves both pointers into locals before it checks anything. If the direct query throws, app_ is already empty, so TearDown does not run the same checks against the same dead process and report them twice. The local watch is declared after the local app, so it is destroyed first and the poller can never use a destroyed RunningApp. Two comments in Watch currently explain this safety through the resets in Start, and they have to be reworded because those resets disappear.

This does tighten what the earlier passes must satisfy, so I considered whether the bound is fair to them. The limit of 1000 ms is already described as generous, and it already applies to an application facing depth 300000 in the update check. The passes of the loop should probably meet it too, since answering "/api/state" is meant to be independent of a running sync. If one of them does not, the file's promise is broken and the test should say so.

The new reporting needs a test of its own, because in a healthy run nobody ever sees the text. I start an application, stop its watch and expect an empty description. Then I take the application out of the fixture, kill it with SIGKILL and let a fresh Watch poll the dead process. The test waits until failures() is above zero, stops the watch, and expects the description to begin with "after " and to contain either "status " or "exception: ". SIGKILL is the right signal because the application cannot catch or delay it, and it needs the csignal header.

I accept either form in that test on purpose. The existing comment says that a refused connection arrives as a thrown exception, but which form ApiGet uses is a matter for the support code, and this test should not pin it. Moving the application out of app_ also matters there: TearDown finds nothing to check, so a process that was killed deliberately is not reported as a failure of the promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,11 +46,21 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         auto start = std::chrono::steady_clock::now();
+        std::string problem;
         try {
           // A non-200 status and a thrown exception, such as a refused connection, count the same,
-          // and TearDown expects zero of either.
-          if (app_.ApiGet("/api/state").status != 200) failures_++;
-        } catch (const std::exception&) {
+          // and ExpectAnswered expects zero of either.
+          int status = app_.ApiGet("/api/state").status;
+          if (status != 200) problem = "status " + std::to_string(status);
+        } catch (const std::exception& e) {
+          problem = std::string("exception: ") + e.what();
+        }
+        if (!problem.empty()) {
+          // Only the first failure is described: it is nearest to the cause, and an app that died
+          // would repeat it at every check.
+          if (failures_ == 0) {
+            firstFailure_ = "after " + std::to_string((start - began_) / 1ms) + " ms: " + problem;
+          }
           failures_++;
         }
         auto took = std::chrono::steady_clock::now() - start;
@@ -62,8 +73,8 @@
       }
     });
   }
-  // Stopping here means resetting watch_ in Start, or destroying the fixture, never destroys a
-  // joinable std::thread, which would call std::terminate.
+  // Stopping here means that a Watch going out of scope, or destroyed with the fixture, never
+  // destroys a joinable std::thread, which would call std::terminate.
   ~Watch() { Stop(); }
   // stop_ is read only at the top of the loop, so Stop can wait for one request plus one 100 ms
   // sleep. A second call is harmless because join is guarded by joinable.
@@ -72,27 +83,44 @@
     if (thread_.joinable()) thread_.join();
   }
   int failures() const { return failures_; }
+  // How and when the first failed check failed, as in "after 1200 ms: status 500", or "" when none
+  // did. The time runs from the start of the watch to the start of that check. Read it only once
+  // Stop has returned.
+  const std::string& firstFailure() const { return firstFailure_; }
   int64_t slowestMs() const { return slowest_; }
 
  private:
-  // The RunningApp must outlive this Watch. Start resets watch_ before app_, and watch_ is
-  // declared after app_ so it is destroyed first.
+  // The RunningApp must outlive this Watch. Wherever both are held, the Watch is declared last, so
+  // it is destroyed first.
   RunningApp& app_;
   // These are atomic because the polling thread writes them while the test thread reads them.
   std::atomic<bool> stop_{false};
   std::atomic<int> failures_{0};
   std::atomic<int64_t> slowest_{0};
+  // Not atomic: only the polling thread writes it, and the join in Stop comes before any read.
+  std::string firstFailure_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
+
+// Holds an app to the promise at the top of this file. The watch is stopped before its counters
+// are read so they are final, then one direct query shows the app still answers. That query may
+// throw when the app is gone, so it comes after the watch has had its say.
+void ExpectAnswered(RunningApp& app, Watch& watch) {
+  watch.Stop();
+  EXPECT_EQ(watch.failures(), 0) << "/api/state went unanswered, first " << watch.firstFailure();
+  // Generous: this is a liveness check on a shared machine, not a benchmark.
+  EXPECT_LT(watch.slowestMs(), 1000);
+  EXPECT_EQ(app.ApiGet("/api/state").status, 200);
+}
 
 class HostileTest : public ::testing::Test {
  protected:
   // HOME and XDG_CONFIG_HOME are always forced inside the temp dir, overriding any caller value.
   // The bus address is set only when the caller gave none, because try_emplace keeps an existing
-  // key. The watch is reset before the app so the poller never queries a destroyed app.
+  // key. An app left from an earlier Start is finished first, so what its watch saw still counts.
   void Start(std::map<std::string, std::string> env = {}) {
-    watch_.reset();
-    app_.reset();
+    Finish();
     env["HOME"] = dir_ / "home";
     env["XDG_CONFIG_HOME"] = dir_ / "home/.config";
     env.try_emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
@@ -102,16 +130,18 @@
                                         std::vector<std::string>{"-origin", site_.origin()}, env);
     watch_ = std::make_unique<Watch>(*app_);
   }
-  // TearDown returns early when Start never ran. The watch is stopped before its counters are read
-  // so they are final, then one direct query shows the app still answers after the test body.
-  void TearDown() override {
+  // Checks the running app with ExpectAnswered and ends it; does nothing when none is running. A
+  // test that starts several apps in a loop calls this at the end of each pass, so that a failure
+  // is reported under the trace of the pass it belongs to.
+  void Finish() {
     if (!app_) return;
-    watch_->Stop();
-    EXPECT_EQ(watch_->failures(), 0) << "/api/state went unanswered";
-    // Generous: this is a liveness check on a shared machine, not a benchmark.
-    EXPECT_LT(watch_->slowestMs(), 1000);
-    EXPECT_EQ(app_->ApiGet("/api/state").status, 200);
-  }
+    // Both leave the fixture first, so an exception from a dead app does not make TearDown check
+    // it a second time. The watch is declared last, so it is destroyed before its app.
+    auto app = std::move(app_);
+    auto watch = std::move(watch_);
+    ExpectAnswered(*app, *watch);
+  }
+  void TearDown() override { Finish(); }
 
   struct Answer {
     int status;
@@ -166,6 +196,26 @@
 
 // Nested(3) gives "[[[1]]]", which is 2*depth+1 bytes, so Nested(400000) is 800001 bytes.
 std::string Nested(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The watch itself: what it reports about an app that is gone.
+TEST_F(HostileTest, WatchTellsHowTheFirstCheckFailed) {
+  Start();
+  watch_->Stop();
+  EXPECT_EQ(watch_->firstFailure(), "");
+  // The app leaves the fixture, so TearDown does not query a process that is killed on purpose.
+  watch_.reset();
+  auto app = std::move(app_);
+  app->process().Stop(SIGKILL);
+  Watch watch(*app);
+  EXPECT_TRUE(WaitFor([&] { return watch.failures() > 0; }));
+  watch.Stop();
+  const std::string& first = watch.firstFailure();
+  EXPECT_TRUE(first.starts_with("after ")) << first;
+  // Either form will do: how a dead app shows is up to ApiGet.
+  EXPECT_TRUE(first.find(" ms: status ") != std::string::npos ||
+              first.find(" ms: exception: ") != std::string::npos)
+      << first;
+}
 
 TEST_F(HostileTest, DeepPageBodiesAreRefused) {
   Start();
@@ -203,6 +253,8 @@
     auto refresh = Get("/api/catalog?refresh=1");
     // A refresh may succeed or report 502, and any other status fails.
     EXPECT_TRUE(refresh.status == 200 || refresh.status == 502) << refresh.raw.substr(0, 200);
+    // Checked here and not by the next Start, so a failure is traced to this depth.
+    Finish();
   }
   // The update check (it also runs at every start) reads the same listing.
   site_.Hostile({{"deepJson", 300000}});
